When two formations in the formation file have the same name, both are accepted and nobody is told, although a lookup by name can answer only one of them. Give the file's author a trace warning naming both records. Loading must still succeed with the same list.

At present each record that passes the range check goes straight to `append_formation`, and the only thing tested there is whether the record could be stored. Its name is never compared with the names already in the list. `find_formation` takes only a name and answers a single formation, so one of two records with the same name cannot be reached that way. The likely cause is a copied record whose name was never changed, and today that mistake leaves no sign.

I considered a fatal stop, since the neighbouring checks use one. However, a file with a repeated name loads today, and the list it produces is usable, so refusing it would break data that works. `debug_trace` with the "WARNING" tag fits better: it is silent unless `VORTAK_TRACE` is set, and it returns to the caller. `find_formation` could tell me that the name is taken, but not where the earlier record stands. I therefore walk the list with `formation_count` and `formation_at`, which keep file order, and report the position.

The comparison has to come before the append, otherwise every record would match itself. It uses `strcmp`, because lookup is by exact name, so "WEDGE" and "Wedge" remain two different names. If a name occurs three times, the second and third records are both reported against the first. The positions count from 0, as in the fatal messages. This relies on the list holding only records of the current file, which should be so because reading replaces the old list.

Suppose "WEDGE" stands at positions 1 and 3 of formatn.ftn. The present lines append both and say nothing. The new lines also append both, but with tracing on they report that formation <3> repeats the name <WEDGE> of formation <1>. A test should pin down that both records are still in the list in file order, that the warning gives these two positions, and that names differing only in case give no warning.

@@ -21,6 +21,15 @@
     int value = 0;
     if (!sfread_int(file, &value)) stop("init_forms: no %s for formation <%d> in %s", what, formation, file_name);
     return value;
+}
+
+// The position in the file, counted from 0, of the first formation read so far with exactly this
+// name; -1 when there is none.
+int32_t position_of_name(const char* name) {
+    for (int32_t i = 0; i < formation_count(); ++i) {
+        if (std::strcmp(formation_at(i)->name, name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,6 +61,13 @@
                 stop("init_forms: slot <%d %d %d> of formation <%s> out of range in %s", s.slot, s.angle, s.distance,
                      f.name, file_name);
         }
+        // A repeated name is kept but traced, as a lookup by name answers only one of the records.
+        // Checked before the append, so the record is not compared with itself.
+        const int32_t earlier = position_of_name(f.name);
+        if (earlier >= 0) {
+            debug_trace("WARNING", "init_forms: formation <%d> in %s repeats the name <%s> of formation <%d>", n,
+                        file_name, f.name, earlier);
+        }
         if (append_formation(f) == nullptr) stop("SopsGUI_fd_read: Unable to allocate formation memory");
     }
     // Looked up once all records are in, so the default formation may stand anywhere in the file.
